The picture tests never show that a colour update works shape by shape. The shared recolouring modifier can only repaint the first shape of a layer, so nothing separates re-uploading one shape from re-uploading its whole layer. It also cannot take a fill away, although the renderer promises that a shape without a fill is transparent. Please cover a layer with two shapes of which one changes, a repeated update that changes no colour, and a fill that is removed and later painted again. Tests that already use the modifier must behave as before.

PictureRenderer.h makes a promise about shapes: an update request re-uploads the colours of only the shapes whose fill changed, and it never rebuilds geometry. The test modifier Recolor cannot check that promise at this level. Its PrepareForRendering writes the colour to shapes[0] of the chosen layer, and no field selects another shape. A renderer that re-uploaded a whole layer whenever one of its shapes changed would satisfy any test in which the layer holds a single shape.

The existing pictures do not help either. The update test ends with a mesh of 12 vertices, which fits three layers of one four-cornered square each, so TwoRegions probably gives every layer exactly one shape. In such a picture, layer and shape are the same unit, and a count of 4 updated vertices says nothing about which of the two the renderer tracks. I need a layer with at least two shapes and a modifier that can address the second one.

For the picture, I derive a variant from TwoRegions and replace only the shapes of the right layer with an inner and an outer half. I prefer this to another boolean parameter on TwoRegions, because a call with two bare booleans is hard to read and the existing calls do not need the option. Both halves keep the green fill and depth 1, so any difference between them must come from the modifier. The mesh then has 16 vertices, 8 of them in the right layer.

I split the half by x and not by y. The view spans -1..1 over 64 pixels, so column 40 lies near x = 0.27 in the inner half and column 56 lies near x = 0.77 in the outer half. Neither column touches the seam at x = 0.5, which falls at column 48. Row 10 is the row the other pixel checks use to stay clear of the bar, so the new checks can use it too.

For the modifier, an index that defaults to 0 keeps today's behaviour for every test that sets only a layer and a colour. Take layer 1 and Blue on the split picture. At present the colour can only land on shapes[0], so column 40 turns blue and column 56 stays green. With the index set to 1, column 56 turns blue and column 40 stays green. The update should then count 4 vertices in one upload of 4 * sizeof(Color32) bytes, which is 16 bytes, whereas a renderer working by whole layers would count 8 vertices.

Removing a fill needs its own switch. The colour field is already an optional, but its empty state means that the modifier leaves the fills alone, and the first frame of the update test relies on that. If an empty colour meant removing the fill, modifiers that only record their calls would start erasing shapes. So I add a flag that is off by default and takes precedence over a colour when it is on. With the flag off and no colour set, the modifier still touches no layer at all.

A repeated request deserves a check as well. If the modifier paints the outer half blue a second time, the fill is the same as after the previous update. The header then implies that there is nothing to re-upload, even though the modifier runs again. I expect a third entry in calls with force off, zero updated vertices and zero buffer uploads. This is a different case from a frame without any request, because here the renderer has to compare colours and not merely skip the update.

For the removed fill, the header says that such a shape is transparent. Nothing else in the split picture covers the outer half at row 10, so the black clear colour of the camera must show at column 56, while column 40 stays green. The vertex count must remain 16, because removing a fill is a colour change and must not rebuild the geometry. Painting the shape blue afterwards should bring it back, again with 4 updated vertices, which shows that the shape is still in the mesh after it was invisible.

In that last step I set an explicit colour instead of merely switching the flag off. Whether the renderer refreshes its working layers from the source picture before an update would still have to be checked in its implementation, and the header does not promise it. An explicit Blue gives the same result either way, so the test rests only on documented behaviour.

The comment above Recolor says that it repaints the first shape, which stops being true, so it has to describe the chosen shape and the removal. Nothing outside the tests needs to change. The new cases use the same fixture, the same device counters and the same Near comparison as the existing ones, so a failure would point at the colour update itself.

@@ -44,21 +44,33 @@
     return p;
 }
 
-// Records the force flag of each call and, once a colour is set, repaints the first shape of the
-// chosen layer. The log pointer is optional and is not owned; several modifiers can share one log
-// to show their order.
+// TwoRegions with the right layer made of two shapes, an inner half (shape 0) and an outer half
+// (shape 1), so a change to one shape can be told from a change to its whole layer.
+std::shared_ptr<VectorPicture> SplitRightRegion() {
+    auto p = TwoRegions();
+    p->layers[1].shapes = {Square(0, -1, 0.5f, 1, Green, 1), Square(0.5f, -1, 1, 1, Green, 1)};
+    return p;
+}
+
+// Records the force flag of each call and, once a colour is set, repaints the chosen shape of the
+// chosen layer, or takes its fill away while removeFill is on. The log pointer is optional and is
+// not owned; several modifiers can share one log to show their order.
 struct Recolor : Vector::IColorModifier {
     std::vector<bool> calls;
     int layer = 0;
+    int shape = 0;
     std::optional<Color32> color;
+    bool removeFill = false;  // wins over color
     std::vector<std::string>* log = nullptr;
     std::string name;
     void PrepareForRendering(std::vector<Layer>& layers, const VectorPicture&, bool force) override {
         calls.push_back(force);
         if (log)
             log->push_back(name);
-        if (color)
-            layers[static_cast<std::size_t>(layer)].shapes[0].fill = *color;
+        if (color || removeFill) {
+            Shape& target = layers[static_cast<std::size_t>(layer)].shapes[static_cast<std::size_t>(shape)];
+            target.fill = removeFill ? std::nullopt : color;
+        }
     }
     void Ask() { RequestUpdate(); }
 };
@@ -112,6 +124,36 @@
     EXPECT_EQ(r.GetMesh().VertexCount(), 12u);
 }
 
+TEST_F(PictureTest, UpdateReuploadsOnlyTheChangedShapeOfALayer) {
+    MakeCamera(1);
+    auto& r = app->GetWorld().CreateObject("Picture").AddComponent<PictureRenderer>();
+    Recolor mod;
+    mod.layer = 1;
+    mod.shape = 1;
+    r.AddModifier(mod);
+    r.SetPicture(SplitRightRegion());
+    Frame();
+
+    mod.color = Blue;
+    mod.Ask();
+    PixelImage img = Frame();
+    // The right layer has 8 vertices, but only the 4 of its outer half are updated.
+    EXPECT_EQ(r.LastUpdatedVertices(), 4u);
+    EXPECT_EQ(device->FrameStats().bufferUploads, 1);
+    EXPECT_EQ(device->FrameStats().bytesUploaded, 4 * sizeof(Color32));
+    // The halves meet at column 48; columns 40 and 56 are well inside the inner and the outer one.
+    EXPECT_TRUE(Near(img.At(40, 10), Green));
+    EXPECT_TRUE(Near(img.At(56, 10), Blue));
+
+    // Painting the same colour again runs the modifier but uploads nothing.
+    mod.Ask();
+    img = Frame();
+    EXPECT_EQ(mod.calls, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r.LastUpdatedVertices(), 0u);
+    EXPECT_EQ(device->FrameStats().bufferUploads, 0);
+    EXPECT_TRUE(Near(img.At(56, 10), Blue));
+}
+
 TEST_F(PictureTest, ModifiersRunInOrderAndAGoneModifierIsDropped) {
     MakeCamera(1);
     auto& r = app->GetWorld().CreateObject("Picture").AddComponent<PictureRenderer>();
@@ -166,6 +208,31 @@
     EXPECT_EQ(m.calls, 1);
 }
 
+TEST_F(PictureTest, ShapeWithoutAFillIsTransparentUntilPaintedAgain) {
+    MakeCamera(1);
+    auto& r = app->GetWorld().CreateObject("Picture").AddComponent<PictureRenderer>();
+    Recolor mod;
+    mod.layer = 1;
+    mod.shape = 1;
+    r.AddModifier(mod);
+    r.SetPicture(SplitRightRegion());
+    EXPECT_TRUE(Near(Frame().At(56, 10), Green));
+
+    mod.removeFill = true;
+    mod.Ask();
+    PixelImage img = Frame();
+    // The clear colour shows through the outer half; the shape itself stays in the mesh.
+    EXPECT_TRUE(Near(img.At(40, 10), Green));
+    EXPECT_TRUE(Near(img.At(56, 10), Black));
+    EXPECT_EQ(r.GetMesh().VertexCount(), 16u);
+
+    mod.removeFill = false;
+    mod.color = Blue;
+    mod.Ask();
+    EXPECT_TRUE(Near(Frame().At(56, 10), Blue));
+    EXPECT_EQ(r.LastUpdatedVertices(), 4u);
+}
+
 TEST_F(PictureTest, GeneratedOutlinesCanBeLeftOut) {
     MakeCamera(1);
     auto& r = app->GetWorld().CreateObject("Picture").AddComponent<PictureRenderer>();
